With the wait spinner on, a form that is saving blocks taps but not the keyboard: the focused field still takes typing, so after a refusal the form can show something other than what was sent.

While the spinner covers the form, its fields and buttons should get no keys. Keys without Ctrl, Alt or Meta should do nothing at all, except Escape, which still goes on as today.

When the answer comes, the keyboard should return to where it was when the save began, if that part can still take it. The same return is wanted for forms that show a wait page.

The wait cover is a plain `QWidget` laid over the form. When `WriteOnce::changed` arrives, the lambda in `bindWrite()` sizes it, makes it visible while the write is busy and raises it. That is enough to stop the mouse, because the cover is the topmost child under the pointer. The keyboard does not follow the pointer, though. Keys go to the focus widget, and none of these lines moves the focus anywhere.

Take a name field that holds "Rice" and a save started with Return in that field. `prepareSave()` has already run by the time the write goes out, so "Rice" is what is probably sent. The cover appears, but the field under it keeps the focus. If the user then types 5, the field holds "Rice5". When the write is refused, the refusal stands beside "Rice5", a text the back-end never judged. With the new lines the cover has the focus, the 5 is dropped, and the field still says "Rice" when the cover goes away.

The second example starts from the save button, pressed with Space. The button is bound before the cover, so on `changed` it is disabled first, and Qt answers by moving the focus to the next widget that can take it. That may well be an input field. The user never chose it, and the next keys land there, under the cover. After a refusal the focus is still on that widget and not on the button. The new lines put it back on the button, so a second Space tries again.

The order of the connections therefore matters as much as the focus call. The cover has to act before the pressed button is disabled, or it would remember the wrong widget. I move its connection to the top of `bindWrite()`, ahead of every button bound there. As `bindWrite()` makes all these connections to the current `m_write`, the order also holds when it runs again for another `WriteOnce`.

The end of the save needs the opposite order. Qt ignores `setFocus()` on a disabled widget, so the focus can only go back once the button is enabled again. A fixed connection at the end of `bindWrite()` would not do, because a button handed over later with `saveFrom()` is bound after it. Instead the cover connects its own ending when the save begins. A connection made while a signal is being emitted is not called in that emission, and at the next one it runs after the buttons bound before it.

I considered disabling the form's contents while it saves. That would stop the keys too, but it would grey every field under a translucent cover, and it would overwrite the enabled state that a form sets on its own parts. Giving the cover the focus leaves the fields as they are. It also keeps the behaviour with the widget that already stands for the wait, so I make that widget a small class, `WaitCover`, in the unnamed namespace. `m_waitCover` stays a `QWidget` pointer, so the header needs no change.

Having the focus is not sufficient by itself, since `QWidget` passes a key it does not use to its parent, and handles Tab by moving the focus on. `WaitCover::event()` therefore accepts key presses, key releases and `ShortcutOverride` for the keys it holds back. Accepting `ShortcutOverride` matters because a line edit claims typed letters that way. Without it, a window shortcut on a bare letter could start firing just because the field lost the focus.

Two groups of keys pass. Escape must travel upwards, because the overlay host refuses to close a form whose write is running and should go on deciding that. Keys with Ctrl, Alt or Meta also go on, so shortcuts of that sort work as before. A function key without a modifier is held back, so a window shortcut on one does not fire under the cover. That is a visible difference, but it seems right for a form that is waiting for its answer.

The focus can still enter the form from outside during the save, either by Tab from another widget or because the form's own code calls `setFocus()` on a field. While it stands, the cover listens to `QApplication::focusChanged` and takes the focus back when it lands inside the form. It then remembers that newer widget as the one to return to, since that is the latest wish about where typing should go. If the focus is outside the form when the save begins, the cover leaves it there.

Giving the focus back has its own limits. It happens only if the cover still has the focus, so a widget elsewhere that received it meanwhile is not robbed. The remembered widget is held in a `QPointer` and must still be inside the form, enabled and visible. If it fails one of these tests, hiding the focused cover lets Qt choose the next widget. I use `Qt::OtherFocusReason`, which does not select the whole text of a line edit the way a Tab does.

One side effect of moving the focus is that a line edit emits `editingFinished` when it loses it. With Return the field has probably just emitted that signal, and with a press on the button the focus has usually left the field already. The write has its values by then too, so I do not expect a handler to alter what is sent. A form whose handler does more than format its own text would be worth a check.

A wait page has a milder form of the same problem. `runSave()` switches the stack and hides the form's actions, so a focused save button passes the focus to whatever is next. After the answer, `showPage(m_page)` brings the page back but does nothing for the button. I remember the focus before the switch, rest it on the wait page unless a part of that page already has it, and return it after `showPage()`. The return is conditional on the wait page still having the focus.

The rest of the save keeps its course. The cover is still hidden on the first `changed` that finds the write idle, and its object names, colour and spinner are the same. If the form then moves to a next page, the stack takes the focus from a field on the old page as it does for any page change. If the save button had it, the button keeps it, now for the new page.

A test should show a form with `waitSpinner`, put the focus in a field, save, and send keys to the window's focus widget while the write is held open. The field's text must not change, Tab must not move the focus off the cover, and Escape must still reach the parent. After a refusal the focus must be on the same field. The same refusal should be tried from the save button, from a button given to `saveFrom()`, and with a wait page. A last case should delete the remembered widget during the save.

@@ -4,7 +4,8 @@
  * WriteOnce. save() asks prepareSave() for either an error text or a write; runSave() awaits that
  * write and then shows an end page, moves to the next page, reports the error or closes the form.
  * Pages live in a stack made on demand, where the wait and end pages sit beside the numbered ones
- * without being counted among them.
+ * without being counted among them. While a write runs under the wait cover or on the wait page the
+ * keyboard waits there as well, and it goes back to where it was once the answer has come.
  */
 #include "ui/overlays/form_dialog.h"
 #include "core/spawn.h"
@@ -25,7 +26,9 @@
 #include "ui/private/look.h"
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,123 @@
 constexpr int kPillHeight = 36;
 constexpr int kSaveIconSize = 18;
 constexpr int kWaitSpinnerSize = 40;
+
+// The part inside `root` that has the keyboard, or gets it when the window is active; none when the
+// keyboard is elsewhere.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *now = root->window()->focusWidget();
+    return now && root->isAncestorOf(now) ? now : nullptr;
+}
+
+// Whether `widget` itself or a part inside it has the keyboard.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget || focusWithin(widget);
+}
+
+// Hands the keyboard back to a part of `root`, unless that part is gone or can no longer take it.
+void giveFocusBack(const QWidget *root, QWidget *part)
+{
+    if (part && root->isAncestorOf(part) && part->isEnabled() && part->isVisibleTo(root))
+        part->setFocus(Qt::OtherFocusReason);
+}
+
+// A centred spinner over the form while it saves. Taps on it reach nothing under it, and it holds the
+// keyboard too, so that the fields still say what was sent when the answer comes.
+class WaitCover : public QWidget
+{
+public:
+    explicit WaitCover(QWidget *form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("formWaitCover"));
+        setAttribute(Qt::WA_StyledBackground);
+        Look::box(this, {.fill = AppTheme::withAlpha(Ground::surface(), 160)});
+        auto *centre = new QVBoxLayout(this);
+        auto *spinner = new Spinner(kWaitSpinnerSize, Tones::accent().ink, this);
+        spinner->setObjectName(QStringLiteral("formWaitSpinner"));
+        centre->addWidget(spinner, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    // Stands over the form until `write` is answered.
+    void coverWhile(WriteOnce *write)
+    {
+        // Sized and raised at each save, because widgets added to the form after the cover would
+        // otherwise lie on top of it.
+        setGeometry(parentWidget()->rect());
+        raise();
+        // Connected only now, behind the buttons bound so far: the one that had the keyboard is
+        // enabled again before the keyboard goes back to it.
+        disconnect(m_answer);
+        m_answer = connect(write, &WriteOnce::changed, this, [this, write] {
+            if (!write->isBusy())
+                lift();
+        });
+        if (!isHidden())
+            return;
+        m_from = focusWithin(parentWidget());
+        show();
+        if (m_from)
+            setFocus(Qt::OtherFocusReason);
+        m_watch = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *now) { takeBack(now); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Claimed as a text field claims what is typed, so that no shortcut on a bare key fires.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (heldBack(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Escape goes on to the overlay host, which answers it while a write runs; keys with Ctrl, Alt or
+    // Meta go on to the shortcuts they may belong to.
+    static bool heldBack(const QKeyEvent *key)
+    {
+        return key->key() != Qt::Key_Escape
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The keyboard came into the form from outside, or the form's own code moved it: it waits here,
+    // and goes to that part afterwards.
+    void takeBack(QWidget *now)
+    {
+        if (!now || now == this || !parentWidget()->isAncestorOf(now))
+            return;
+        m_from = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void lift()
+    {
+        disconnect(m_answer);
+        disconnect(m_watch);
+        // A keyboard that went elsewhere in the meantime stays there. Where the part cannot take it
+        // back, hiding the cover passes it on to the next one that can.
+        if (holdsFocus(this))
+            giveFocusBack(parentWidget(), m_from);
+        m_from.clear();
+        hide();
+    }
+
+    QPointer<QWidget> m_from;   // what had the keyboard when the save began
+    QMetaObject::Connection m_answer;
+    QMetaObject::Connection m_watch;
+};
 } // namespace
 
 FormDialog::FormDialog(const QString &namePrefix, const QString &title, const QString &saveLabel, QWidget *parent)
@@ -283,19 +403,8 @@
     m_saveButton->setIconSize(QSize(kSaveIconSize, kSaveIconSize));
 }
 
-// A centred spinner over the form while it saves; taps on it reach nothing under it.
-void FormDialog::buildWaitCover()
-{
-    m_waitCover = new QWidget(this);
-    m_waitCover->setObjectName(QStringLiteral("formWaitCover"));
-    m_waitCover->setAttribute(Qt::WA_StyledBackground);
-    Look::box(m_waitCover, {.fill = AppTheme::withAlpha(Ground::surface(), 160)});
-    auto *centre = new QVBoxLayout(m_waitCover);
-    auto *spinner = new Spinner(kWaitSpinnerSize, Tones::accent().ink, m_waitCover);
-    spinner->setObjectName(QStringLiteral("formWaitSpinner"));
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
-    m_waitCover->hide();
-}
+// Always a WaitCover: bindWrite() relies on it.
+void FormDialog::buildWaitCover() { m_waitCover = new WaitCover(this); }
 
 void FormDialog::resizeEvent(QResizeEvent *event)
 {
@@ -342,21 +451,20 @@
 
 void FormDialog::bindWrite()
 {
+    // The cover before the buttons: it takes the keyboard before the pressed button is disabled,
+    // which would send the keyboard on to the next field.
+    if (m_waitCover) {
+        connect(m_write, &WriteOnce::changed, m_waitCover, [this] {
+            if (m_write->isBusy())
+                static_cast<WaitCover *>(m_waitCover)->coverWhile(m_write);
+        });
+    }
     if (m_saveButton)
         bindWriteButton(m_write, m_saveButton);
     if (m_cancel)
         bindCancel(m_cancel);
     if (m_close)
         bindCancel(m_close);
-    if (m_waitCover) {
-        connect(m_write, &WriteOnce::changed, m_waitCover, [this] {
-            // Sized and raised at each change, because widgets added to the form after the cover
-            // would otherwise lie on top of it.
-            m_waitCover->setGeometry(rect());
-            m_waitCover->setVisible(m_write->isBusy());
-            m_waitCover->raise();
-        });
-    }
     // The lists hold guarded pointers: a button deleted since it was added reads as null and is
     // skipped.
     for (const QPointer<QAbstractButton> &button : std::as_const(m_savesFrom))
@@ -417,15 +525,28 @@
     QPointer<FormDialog> self(this);
     // Goes to the stack directly and leaves m_page alone, so the page that sent the write is still
     // known afterwards.
-    if (m_waitPage >= 0)
+    // What has the keyboard now: the switch hides the page and the save button.
+    const QPointer<QWidget> from = focusWithin(this);
+    if (m_waitPage >= 0) {
         showStackPage(m_waitPage);
+        // Rests on the wait page, and not on whatever part of the form comes next.
+        QWidget *waitPage = m_stack->currentWidget();
+        if (from && !holdsFocus(waitPage))
+            waitPage->setFocus(Qt::OtherFocusReason);
+    }
     const auto result = co_await m_write->run<std::optional<QString>>(std::move(saving));
     if (!self)
         co_return;
     // Returns only if the wait page still shows. This has to come before any error is reported,
     // since showPage() clears the error line.
-    if (m_waitPage >= 0 && m_stack->currentIndex() == m_waitPage)
+    if (m_waitPage >= 0 && m_stack->currentIndex() == m_waitPage) {
+        // Asked before the page changes, which moves the keyboard. One that left the wait page
+        // meanwhile is not called back.
+        const bool waited = holdsFocus(m_stack->currentWidget());
         showPage(m_page);
+        if (waited)
+            giveFocusBack(this, from);
+    }
     // A save answered in its own words (refused, with a value) is an end the page shows, even where
     // what failed on its way stays on the page that sent it.
     const bool stays = m_unsavedStays && result.retryable() && !result.value;
